Before the cases run, bench_stock prints the query plan for the GetOldStock sum but not for the query that finds an item's open batches, which the issue cases depend on. When an issue case is slow, the output doesn't show whether an index serves that search or whether its ordering needs a sort. Please print that query's plan too, and keep the GetOldStock plan output as it is.

Before the cases are registered, main prepares EXPLAIN QUERY PLAN in front of kOldStockSql on g_raw and prints column 3 of each row as a "GetOldStock plan:" line. That explains the two old_stock cases. The issue cases also depend on the batches statement in RawIssue, which filters T_ProdStock by ProdID, ProdItemID, NewStock > 0, (NewStock-SendCount)>0 and Status, then orders by ChangeDate, ID. The open-stock condition is an expression over two columns, so an ordinary column index cannot narrow on it. On an item with a long history, SQLite may therefore visit many used-up batches to find a few open ones. Nothing in the output says how it does that.

The cause is simply where the text lives: the batch query is a literal inside the member initialiser of batches, so main has nothing to explain. I could paste the same text into main, but then the printed plan could drift away from the statement that is actually timed. Instead I move the text unchanged into a constant, kBatchesSql, next to kOldStockSql, and both RawIssue and the plan output use it. The prepared statement has the same text as before, so its bindings and column numbers still fit.

Two plans also mean the prepare-and-print loop would appear twice, so I put it in a small helper, PrintPlan, which takes the connection, a label and the SQL. The present block in main exists to close the statement before the cases start. The helper keeps that property because its statement is a local that is destroyed on return. Both calls stay where the block was, after the hot item's row count is printed, so the plans are read on the same connection and against the same data as today.

As an example, suppose SQLite describes the batch query with two steps, "SCAN T_ProdStock" and "USE TEMP B-TREE FOR ORDER BY". Under the present lines neither step is printed, and only the GetOldStock steps appear. Under the new lines the output also has "Open batches plan: SCAN T_ProdStock" and "Open batches plan: USE TEMP B-TREE FOR ORDER BY", which point to a missing index and a sort. For the sum, a step described as "SCAN T_ProdStock" prints "GetOldStock plan: SCAN T_ProdStock" both before and after, because the label and format produce the same text.

The placeholders stay unbound, as they already do for the sum, since explaining a statement does not run it. The plan describes the raw side's text. The ledger draws batches by ChangeDate, then ID, so its own query is probably the same, but that still has to be checked against the ledger's source before the plan is read as the ledger's. A check of the program's output should find at least one line with each label, with the GetOldStock lines first.

@@ -70,6 +70,21 @@
     "select ifnull(sum(Count),0) as OldStock from T_ProdStock where ProdID=? AND "
     "ProdItemID=? AND Warehouse IN (?,?)  AND ChangeDate <=?  AND ((BillCode like ? AND "
     "BillCode < ?) OR (BillCode not like ?)) ";
+// The open batches of an item, oldest first. RawIssue runs it before the draws and again after
+// them, so its plan matters to the issue cases as the plan of the sum does to the old_stock ones.
+const char kBatchesSql[] =
+    "select FileKey,(NewStock-SendCount) AS Stock,Price,PcPrice from T_ProdStock where "
+    "ProdID=? AND ProdItemID=? AND NewStock > 0 AND (NewStock-SendCount)>0 AND Status !=1 "
+    "ORDER BY ChangeDate, ID";
+
+// Prints one line per step of the plan SQLite makes for sql; column 3 holds the detail text. The
+// statement closes on return, so it is gone before the cases run.
+void PrintPlan(SQLite::Database& raw, const char* label, const char* sql) {
+  SQLite::Statement plan(raw, std::string("EXPLAIN QUERY PLAN ") + sql);
+  while (plan.executeStep())
+    std::printf("%s plan: %s\n", label, plan.getColumn(3).getString().c_str());
+}
+
 // Hot rows are dated in 2023 and coded JHD… or XSD0…, so every one of them lies before kDate and
 // below kBillCode, and GetOldStock sums all of them.
 const char kBillCode[] = "XSD20241231001";
@@ -186,11 +201,7 @@
   SQLite::Statement noStock{*g_raw,
                             "select count(1) from T_Prod where ProdID=? AND (TypeFlag&?)<>0 "};
   SQLite::Statement oldStock{*g_raw, kOldStockSql};
-  SQLite::Statement batches{
-      *g_raw,
-      "select FileKey,(NewStock-SendCount) AS Stock,Price,PcPrice from T_ProdStock where "
-      "ProdID=? AND ProdItemID=? AND NewStock > 0 AND (NewStock-SendCount)>0 AND Status !=1 "
-      "ORDER BY ChangeDate, ID"};
+  SQLite::Statement batches{*g_raw, kBatchesSql};
   SQLite::Statement drawIns{*g_raw,
                             "INSERT INTO T_ProdStockPc(ProdID,ProdItemID,OutFileKey,InFileKey,"
                             "SendCount,Price,CreateDate) VALUES (?,?,?,?,?,?,?)"};
@@ -365,13 +376,9 @@
               db.ExecForScalarInt("select count(*) from T_ProdStock where ProdID=? AND "
                                   "ProdItemID=?",
                                   {kHotProd, kHotItem}));
-  {
-    // The plan is read on the raw connection, and column 3 holds the detail text. The block closes
-    // the statement before the cases run.
-    SQLite::Statement plan(*g_raw, std::string("EXPLAIN QUERY PLAN ") + kOldStockSql);
-    while (plan.executeStep())
-      std::printf("GetOldStock plan: %s\n", plan.getColumn(3).getString().c_str());
-  }
+  // The plans are read on the raw connection, with the hot rows already in the table.
+  PrintPlan(*g_raw, "GetOldStock", kOldStockSql);
+  PrintPlan(*g_raw, "Open batches", kBatchesSql);
 
   const auto us = benchmark::kMicrosecond;
   // Each case is registered as a ledger/ and a raw/ pair under the same name, which the closing
